The state check travels in packets, so sender and receiver must compute the same digest from the same signature and values. Today that holds only on little-endian hosts. On a big-endian host the bytes of a record enter the CRC in the wrong order, and a short std::string value can even bring in stray bytes from behind its end. Make the digest follow the documented little-endian byte stream on big-endian hosts too, and have the build refuse a host that is neither. Results on little-endian machines must not change. The byte order should be verified at build time.

The digest is a wire value. The sender computes it over a signature and the template's values, and the packet decoder folds its own digest with the timestamp and compares the result with the check byte that arrived. The comments here define the input as a little-endian byte stream, so the host's byte order must not influence the result. The present code meets that definition only when the host itself is little-endian.

The cause is the way words are read. `load_word` copies eight bytes with `std::memcpy` and returns them as they are, and `load_partial` does the same with two four-byte halves when it has at least four bytes. `SoftwareCrc::step` then consumes the word from its low byte upwards. On a little-endian host the low byte is the first byte in memory, which is right. On a big-endian host it is the last byte, so a whole word enters the CRC backwards.

In `load_partial` the damage is worse than a reversal, because the halves overlap when the length is between five and seven. Take the seven bytes "abcdefg". On a big-endian host `lo` is 0x61626364 and `hi`, read from offset 3, is 0x64656667. The code shifts `hi` left by 24 bits and ORs the two, which gives 0x64656667626364. The "a" (0x61) has been ORed into the "g" (0x67) and leaves no trace, so a different first character such as "c" gives the same word. With both halves in little-endian order the result is 0x67666564636261, which is the documented word.

The short path in `add_string_record` has the most unpleasant form of the problem. It reads eight bytes from the string's buffer whatever the length, and then masks the word to its low `n` bytes. For "ab" on a little-endian host the mask keeps 0x6261, and the record word becomes 0x626102 once the length is put in the lowest byte. On a big-endian host the low two bytes of the word are buffer positions 6 and 7, which lie behind the terminator. The mask therefore drops the text and keeps whatever those positions hold.

That means two big-endian machines with identical templates need not agree with each other, and one machine may get different digests for equal strings with different histories. It also means that a `std::string` and a `std::string_view` holding "ab" can give different digests, because the byte-by-byte branch of `load_partial` already places its bytes correctly by shifting.

The remedy belongs at the point where bytes become a word. I want one loader, `load_little_endian`, which returns a word whose low byte is the first byte in memory, and I want the three places that copy words to go through it. On a little-endian host it returns the copied word unchanged. On a big-endian host it reverses the bytes. The overlap in `load_partial` and the mask in `add_string_record` then need no change of logic, because both are already written for a word in that order.

Swapping the word inside `SoftwareCrc::step` looks smaller, but it is wrong. By then the halves have been ORed together, the mask has been applied, and the length has been placed in the low byte. Another option is to build each word from single bytes with shifts, which needs no knowledge of the host. It relies on the compiler to turn eight byte reads back into one load, however, and the short-string path is meant to be cheap. Testing `std::endian::native` settles the question at compile time and leaves one plain load on little-endian machines.

I write the reversal by hand as a small loop, because `std::byteswap` only arrives in C++23 and the code otherwise needs no more than C++20. A host that is neither little-endian nor big-endian would get a wrong result from a plain reversal, so a `static_assert` refuses it. That is better than a build that succeeds and then disagrees with its peers.

A fix for big-endian hosts is easy to lose again, since ordinary test runs are probably on little-endian machines. I therefore want the compiler to check the order for whatever target it builds. If the loader copies into a `std::array` and uses `std::bit_cast`, it can be evaluated in a constant expression with the target's own byte order. `load_partial`, `SoftwareCrc::step` and `add_record` then only have to become `constexpr`. Instantiating `add_record` with a CRC class whose `step` is not `constexpr` remains legal, because it is a template.

Two records are enough for that check. "abc" must equal a single step with 0x63626103, which covers the short branch with the length in the low byte. The twenty letters from "a" to "t" must equal three steps, with 0x6766656463626114, 0x6F6E6D6C6B6A6968 and 0x7473727170. They go through a seven-byte partial load, a whole word and a five-byte tail, so two of the overlapping cases and the full load are pinned.

The short-string path takes a `std::string` and stays a runtime function, so these assertions do not reach it directly. It uses the same loader, and its mask keeps the low `n` bytes, which are now the string's own bytes on either kind of host. A runtime test should compare the digest of short `std::string` values with that of equal `std::string_view` values, and should include a string that was longer before and has been assigned something shorter. Such a test only shows the old fault when it runs on a big-endian machine.

On little-endian hosts nothing about the result moves. The loader returns exactly the word that `std::memcpy` gave, the constants fed to the CRC are the same, and the condition that selects the short path is untouched. An empty value still gives a zero mask, and so a word that holds only the length 0. The signatures that callers use stay as they are, and no stored or transmitted digest from a little-endian sender changes its meaning. Once no `std::memcpy` is left, `<cstring>` can give way to `<algorithm>` and `<bit>`.

@@ -1,7 +1,8 @@
 #include "fusion/state_check.h"
 
+#include <algorithm>
 #include <array>
-#include <cstring>
+#include <bit>
 
 namespace vm {
 namespace {
@@ -21,13 +22,38 @@
 }
 constexpr std::array<std::uint32_t, 256> kTable = make_table();
 
+// The digest is defined over a little-endian byte stream and travels between machines, so
+// a big-endian host has to reverse each word that it reads from memory.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "the state check needs a little-endian or a big-endian host");
+
+// `w` with its bytes in the opposite order.
+template <class Word>
+constexpr Word reverse_bytes(Word w) noexcept {
+  Word reversed = 0;
+  for (std::size_t i = 0; i < sizeof(Word); ++i) {
+    reversed = (reversed << 8) | (w & 0xFF);
+    w >>= 8;
+  }
+  return reversed;
+}
+
+// The word at `p` with its first byte lowest, whatever the byte order of the host. It goes
+// through std::bit_cast so that the compiler can check it for the target (see below).
+template <class Word>
+constexpr Word load_little_endian(const char* p) noexcept {
+  std::array<char, sizeof(Word)> bytes{};
+  std::copy_n(p, sizeof(Word), bytes.begin());
+  const Word w = std::bit_cast<Word>(bytes);
+  return std::endian::native == std::endian::little ? w : reverse_bytes(w);
+}
+
 // Up to 8 bytes of `p` as a little-endian word, the rest zero.
-inline std::uint64_t load_partial(const char* p, std::size_t n) noexcept {
+constexpr std::uint64_t load_partial(const char* p, std::size_t n) noexcept {
   std::uint64_t w = 0;
   if (n >= 4) {
-    std::uint32_t lo, hi;
-    std::memcpy(&lo, p, 4);
-    std::memcpy(&hi, p + n - 4, 4);
+    const std::uint32_t lo = load_little_endian<std::uint32_t>(p);
+    const std::uint32_t hi = load_little_endian<std::uint32_t>(p + n - 4);
     w = lo | (std::uint64_t{hi} << ((n - 4) * 8));
   } else if (n > 0) {
     const auto b = [p](std::size_t i) { return std::uint64_t{static_cast<unsigned char>(p[i])}; };
@@ -36,14 +62,8 @@
   return w;
 }
 
-inline std::uint64_t load_word(const char* p) noexcept {
-  std::uint64_t w;
-  std::memcpy(&w, p, 8);
-  return w;
-}
-
 struct SoftwareCrc {
-  static std::uint32_t step(std::uint32_t crc, std::uint64_t word) noexcept {
+  static constexpr std::uint32_t step(std::uint32_t crc, std::uint64_t word) noexcept {
     for (int i = 0; i < 8; ++i) crc = (crc >> 8) ^ kTable[(crc ^ static_cast<std::uint32_t>(word >> (8 * i))) & 0xFF];
     return crc;
   }
@@ -52,17 +72,25 @@
 // One record: the length byte and the first seven bytes share a word; then whole words,
 // the last zero-padded. The words are those of the little-endian byte stream.
 template <class Crc>
-inline std::uint32_t add_record(std::uint32_t crc, std::string_view text) noexcept {
+constexpr std::uint32_t add_record(std::uint32_t crc, std::string_view text) noexcept {
   const char* p = text.data();
   std::size_t n = text.size();
   const std::size_t first = n < 7 ? n : 7;
   crc = Crc::step(crc, (load_partial(p, first) << 8) | (n & 0xFF));
   p += first;
   n -= first;
-  for (; n >= 8; n -= 8, p += 8) crc = Crc::step(crc, load_word(p));
+  for (; n >= 8; n -= 8, p += 8) crc = Crc::step(crc, load_little_endian<std::uint64_t>(p));
   if (n > 0) crc = Crc::step(crc, load_partial(p, n));
   return crc;
 }
+
+// The words of two records, checked by the compiler for the byte order of the target: a
+// short one, and one with a first word, a whole word and a padded last word.
+static_assert(add_record<SoftwareCrc>(0xFFFFFFFFu, "abc") == SoftwareCrc::step(0xFFFFFFFFu, 0x63626103u));
+static_assert(add_record<SoftwareCrc>(0xFFFFFFFFu, "abcdefghijklmnopqrst") ==
+              SoftwareCrc::step(SoftwareCrc::step(SoftwareCrc::step(0xFFFFFFFFu, 0x6766656463626114u),
+                                                  0x6F6E6D6C6B6A6968u),
+                                0x7473727170u));
 
 // The record of a short string in one word, read whole from its buffer: a std::string
 // holds at least 16 bytes (the buffer of its short form, or 16 or more on the heap), so
@@ -73,8 +101,9 @@
   const std::size_t n = text.size();
   if (n > 7 || text.capacity() < 7) [[unlikely]]
     return add_record<Crc>(crc, text);
-  std::uint64_t w;
-  std::memcpy(&w, text.data(), 8);
+  // The buffer may hold anything behind the string's end. The string's own bytes are the
+  // low ones of the little-endian word, so the mask keeps them and drops the others.
+  std::uint64_t w = load_little_endian<std::uint64_t>(text.data());
   w &= (std::uint64_t{1} << (8 * n)) - 1;
   return Crc::step(crc, (w << 8) | n);
 }
